The AVX-512 VBMI Blowfish kernel is built with AVX-512 flags, but it calls inline functions that the rest of the program also uses. If the compiler emits them out of line, the linker may keep the AVX-512 build of such a function for the whole program. A CPU without AVX-512 could then hit an illegal instruction in ordinary code, even though the kernel is never selected there. Building this kernel into the program must not put AVX-512 code into functions that other files run, whatever the optimisation level. The kernel's output must stay the same.

The opening comment of this file says that it is built with -mavx512f, -mavx512bw and -mavx512vbmi, and that it runs only where Avx512VbmiSupported found all three. That promise covers the code reached through the kernel's entry point. It does not cover code that is compiled here and then called from somewhere else, and the present lines allow exactly that.

The mechanism is ordinary C++ linkage. An inline function or a template instantiation with external linkage may be emitted in every translation unit that uses it, and the linker keeps one copy, on the assumption that they are all equivalent. They are equivalent as source, but not as machine code when one translation unit has wider instruction set flags. If the linker keeps the copy from this file, every non-inlined call in the program goes to it.

I find three such dependencies here. Index is a std::array, and LoadIndex calls its data() at run time. The main loop takes std::min of the remaining sets and kMaxSets. After the loop, SecureWipe clears t and k. The operator[] of std::array also appears in the code that fills the index tables, although that part can be evaluated at compile time.

SecureWipe matters most. It is an inline function in common/inner.h, which exists so that the cipher, the digest and the tool can share it, so other files probably call it too. Its body is a memset of a given size followed by an empty asm statement. Compiled under these flags, that memset may be expanded with zmm registers, and any vector move may use a VEX or EVEX encoding.

A concrete case shows the failure. Take a build in which SecureWipe is not inlined, with one copy from this file and one from a portable file, run on a CPU without AVX-512. Under the present lines the linker may pick this file's copy, so a wipe in portable code can raise an illegal instruction, although this kernel is never run. Under the new lines this file emits no SecureWipe at all, so only a portable copy can be chosen. Whether the present build really fails depends on inlining, on the instructions chosen and on link order, which makes the fault hard to notice.

The project already cares about this hazard in one place: the kernel header notes that Avx512VbmiSupported must not be compiled for AVX-512, because it runs before anything knows what the CPU offers. The shared helpers need the same care, for the same reason. The remedy is to let this file call only functions with internal linkage, intrinsics that expand in place, and ordinary functions that are defined once elsewhere, such as InterleavedKernel.

So I give the unnamed namespace its own small replacements. Index becomes a struct that holds 64 bytes in a member called lane, Smaller returns the lesser of two sizes, and Wipe does what SecureWipe does. Each of them has internal linkage, so the linker cannot offer it to another file, and an out-of-line copy is harmless. I considered relying on the optimiser to inline the shared versions, but inline does not oblige it to do so, and a debug build normally does not. Making SecureWipe static in its header would cover only that function, would reach well beyond this kernel, and would leave std::min and std::array as they are.

Wipe does duplicate two lines of common/inner.h, and I accept that on purpose. It has to keep both halves: the memset, and the empty asm that takes the pointer and clobbers memory, because without the asm the compiler could drop a store that nothing reads later. std::memset itself is a C library function and not an inline template, so calling it brings no shared copy into this file, and it needs the cstring header. With std::min and std::array gone, algorithm and array have no further use here.

The index tables must keep their contents. For Gather(4, 0), plane 1 and e equal to 2 select position 18, and the value is 4 * 2 + 0 + 1, which is 9. For Join(8), b equal to 0 and i equal to 4 select position 4, and the value is 64 + 0 + 8 + 0, which is 72. Both results are the same before and after, because only the container changes. Index is still value-initialised with empty braces, so it remains usable in constexpr functions, and LoadIndex passes the array member where it used to pass data().

The set count is just as easy to check. With blocks at 200 and b at 0, the division by 64 gives 3, and both std::min and Smaller return 3 as long as kMaxSets is at least 3. When the two arguments are equal, either choice is the same number. The loop condition still guarantees at least one whole set, so sets is never zero and b always advances. Smaller takes its arguments by value, which also avoids binding a reference to kMaxSets.

The rule has to be written down, since nothing in the language enforces it. A later use of a standard algorithm would look harmless and would bring the hazard back. I therefore extend the opening comment with the reason and with what the file may call, and a shorter remark above the replacements explains why they exist at all. Without it, somebody would reasonably swap them back for the library versions.

For tests, the kernel's output should still be compared with ReferenceKernel, using block counts below, at and above multiples of 64, and both in place and with separate buffers. That pins down the index tables and the set arithmetic. The linkage property needs a different check: in an unoptimised build, the object file for this kernel should define no weak or COMDAT functions. Running the portable kernels on a CPU without AVX-512 is useful as well, but it can pass by luck of link order, so I trust the symbol check more.

@@ -1,5 +1,13 @@
 // Built with -mavx512f -mavx512bw -mavx512vbmi alone; runs only where
 // Avx512VbmiSupported found all three.
+//
+// An inline function or template with external linkage that is called here
+// may also be emitted here, with these flags. The linker keeps one copy of
+// it for the whole program, and if that is this file's, other files crash in
+// it on a CPU without AVX-512. So this file calls only functions of its own
+// with internal linkage, intrinsics, which always expand in place, and
+// ordinary functions that are defined once elsewhere. That rules out the
+// standard library's templates and the inline helpers of shared headers.
 //
 // Byte-sliced: sets of 64 blocks, each 32-bit half held as four vectors
 // of 64 bytes, vector j holding byte j of every block's half. An S-box
@@ -19,8 +27,7 @@
 #include <immintrin.h>
 #endif
 
-#include <algorithm>
-#include <array>
+#include <cstring>
 
 #include "blowfish/blowfish_kernels.h"
 
@@ -34,7 +41,25 @@
 // [S-box][byte plane][quarter of the 256 entries]
 using Tables = __m512i[4][4][4];
 
-using Index = std::array<std::uint8_t, 64>;
+// Index, Smaller and Wipe stand in for std::array, std::min and SecureWipe,
+// whose copies compiled here could end up serving the whole program. These
+// have internal linkage, so no other file can be given them.
+
+// The byte indices of one permutation, one for each lane of the result.
+struct Index {
+  std::uint8_t lane[64];
+};
+
+constexpr std::size_t Smaller(std::size_t a, std::size_t b) {
+  return a < b ? a : b;
+}
+
+// Zeroes `size` bytes at `data` even where the compiler sees no later read:
+// the empty asm claims to read the memory, so the zeroing cannot be dropped.
+void Wipe(void* data, std::size_t size) {
+  std::memset(data, 0, size);
+  __asm__ __volatile__("" : : "r"(data) : "memory");
+}
 
 // Byte `plane` of each `stride`-byte element among the first 16, as lane
 // `plane` of the result; `skip` bytes into each element.
@@ -42,7 +67,7 @@
   Index index{};
   for (int plane = 0; plane < 4; ++plane) {
     for (int e = 0; e < 16; ++e) {
-      index[16 * plane + e] =
+      index.lane[16 * plane + e] =
           static_cast<std::uint8_t>(stride * e + skip + plane);
     }
   }
@@ -55,8 +80,8 @@
   Index index{};
   for (int b = 0; b < 8; ++b) {
     for (int i = 0; i < 8; ++i) {
-      index[8 * b + i] = static_cast<std::uint8_t>((i < 4 ? 0 : 64) +
-                                                   16 * (i % 4) + first + b);
+      index.lane[8 * b + i] = static_cast<std::uint8_t>(
+          (i < 4 ? 0 : 64) + 16 * (i % 4) + first + b);
     }
   }
   return index;
@@ -69,7 +94,7 @@
 constexpr Index kJoinHigh = Join(8);
 
 __m512i LoadIndex(const Index& index) {
-  return _mm512_loadu_si512(index.data());
+  return _mm512_loadu_si512(index.lane);
 }
 
 // A 4x4 transpose of 128-bit lanes across four vectors; its own inverse.
@@ -239,13 +264,13 @@
       ++subkey;
     }
     while (blocks - b >= 64) {
-      const std::size_t sets = std::min((blocks - b) / 64, kMaxSets);
+      const std::size_t sets = Smaller((blocks - b) / 64, kMaxSets);
       RunSets(t, k, in + 8 * b, out + 8 * b, sets);
       b += 64 * sets;
     }
     // Both are the key schedule in another shape.
-    SecureWipe(t, sizeof t);
-    SecureWipe(k, sizeof k);
+    Wipe(t, sizeof t);
+    Wipe(k, sizeof k);
   }
   InterleavedKernel(subkeys, sboxes, in + 8 * b, out + 8 * b, blocks - b);
 }
